Make a stop request take effect during the last stage of unpacking an update. Today unpackZip notices a stop between archive entries and between data blocks, but the pass that afterwards walks the unpacked tree to check its links ignores it, so a user who cancels then waits for the whole walk. That pass should also end with Cancelled, leaving the unpacked files where they are. The state of one unpacking is also passed around piecemeal between long parameter lists and local variables; it should be held together. Limits, refusals and the unpacked result must stay as they are.

The gap is in checkLinksStayInside. It runs a recursive_directory_iterator over the whole unpacked folder, skips whatever is not a symlink, and resolves the rest with weakly_canonical. Nothing in that loop looks at the stop token, and the function could not do so anyway, because its only parameter is root. The entry loop in unpackZip and the block loop in copyData both call throwIfStopped on each round, so this pass is the one loop of the unpacking that runs on after the user has cancelled.

The walk is not necessarily short. It visits each file and folder, not just the links, and the default entry limit is 100000. On a slow disk that can probably be a noticeable wait, and the updater passes its own stop token into unpackZip, so it expects a stop to be honoured for the whole call.

The token does not reach this pass because of how the state of an unpacking is spread out. unpackZip owns the reader, the writer, the entry count, the running byte total and the canonical root as locals, and hands pieces of them to helpers. copyData already takes five parameters, one of which is a mutable reference to a total that lives in its caller. Each helper sees just what somebody remembered to pass to it.

The smallest remedy would be a second parameter on checkLinksStayInside and one call to throwIfStopped. That would cure the cancellation, but it would lengthen the same kind of parameter passing that left the token out. Since the task also asks for the state to be held together, I prefer a small class in the unnamed namespace, Unpacking, which holds the root, the limits, the token, the reader, the writer and the byte total for one call.

The class has three public steps: open, extractEntries and checkLinksStayInside. copyData becomes a private member without parameters. unpackZip keeps its signature and becomes the place where the order can be read at a glance: create the folder, make its path canonical, then call the three steps. I don't fold them into a single run method, because the comment saying that the link check comes last belongs next to the visible sequence.

Not everything moves into the class. placeEntry needs just the entry and the root, so it stays a free function and receives m_root. throwIfStopped and refuse also stay free functions. The entry count is used by one loop alone, so it remains a local variable of extractEntries. The byte total is different, because it has to survive from one copyData call to the next, and that is why it becomes m_total.

In the link pass I put the stop check at the top of the loop, before the is_symlink test. If it came after that test, a tree of thousands of plain files with one link would ask the token once. At the top, it is asked for each path that the iterator yields. The cost is one stop_requested call beside a directory read, which is negligible.

Take an unpacked tree of five paths, none of them a link, and a stop requested while the second is being handled. Under the present code the loop goes on through the third, fourth and fifth paths, and unpackZip returns normally as if nobody had asked. Under the new code the round for the third path calls throwIfStopped(m_stop) first and throws Cancelled. If the request comes after the fifth round has passed its check, the call still returns normally, which is reasonable because no paths remain to be checked.

There is one overlap that a caller could notice. If a stop is requested and a link that leads outside lies further on in the walk, today's result is an UpdateError of kind unpack, whereas the new result is Cancelled. Whichever condition the loop reaches first wins, and the block loop already works that way. In both cases unpackZip does not return normally, so the folder is not reported as good.

The limits must give the same results. With maxTotalBytes at 100, suppose a first entry brings 90 bytes and a second entry a block of 20. Today total becomes 110 in the second copyData call and the block is refused before it is written. With m_total the sum is also 110 and the comparison is still strictly greater than, so the same block is refused. A second block of 10 makes exactly 100, which both forms accept provided its offset passes the separate test. The entry count is still raised before it is compared, so a limit of 10 admits ten entries and refuses the eleventh.

The order of failures has to hold as well. The folder is still created first, and an existing folder still gives the filesystem_error before any libarchive object is made. The constructor then allocates the reader and the writer without judging them, and open makes the null checks together with the format, open and option calls in the same sequence as now. That keeps a failed allocation a refusal of kind unpack and keeps the constructor free of archive errors.

Lifetimes are simple. Members are destroyed in reverse order of declaration, so with m_reader declared before m_writer the writer is freed first, as happens with the two locals today. The unique_ptr members also free both objects when any step throws, including the new Cancelled. I store the limits and the token by value, so the object doesn't depend on the lifetime of what it was built from. Copying a stop_token shares its stop state, so a later request is still seen.

Closing the disk writer stays at the end of extractEntries, because deferred work such as folder permissions belongs to the writing and has to be finished before the links are examined. The comment in front of the last step has to say that the files also remain when the pass is stopped, not just when it refuses. No new include is needed, since the class uses types that these functions already use.

The existing tests that unpack with limits of 1000 bytes and 10 entries, the one with a file that is not a zip, and the one with a token already stopped should hold unchanged, and they guard the restructuring. A stop during the link pass is harder to pin down, because unpackZip offers no hook at that moment and a second thread would make the test depend on timing. I would rather not add a flaky test for it. What a test can fix firmly is that a byte cap spanning two entries still refuses at the second one, since that is what m_total now carries.

@@ -88,28 +88,56 @@
     archive_entry_set_perm(entry, type == AE_IFDIR || executable ? 0755 : 0644);
 }
 
-void copyData(archive* reader, archive* writer, std::uint64_t& total, const UnpackLimits& limits,
-              const std::stop_token& stop)
+// One unpacking into one folder: the reader and writer it works with, its limits and the bytes it
+// has used of them. The folder exists already; the caller then calls open, extractEntries and
+// checkLinksStayInside, in that order.
+class Unpacking
+{
+public:
+    // `root` is the canonical path of the folder.
+    Unpacking(const fs::path& root, const UnpackLimits& limits, const std::stop_token& stop)
+        : m_root(root), m_limits(limits), m_stop(stop), m_reader(archive_read_new()),
+          m_writer(archive_write_disk_new())
+    {
+    }
+
+    void open(const fs::path& archivePath);
+    void extractEntries();
+    void checkLinksStayInside() const;
+
+private:
+    void copyData();
+
+    const fs::path m_root;
+    const UnpackLimits m_limits;
+    const std::stop_token m_stop;
+    const std::unique_ptr<archive, ReaderDeleter> m_reader;
+    const std::unique_ptr<archive, WriterDeleter> m_writer;
+    std::uint64_t m_total = 0;
+};
+
+// Copies the data of the current entry from the archive to the disk.
+void Unpacking::copyData()
 {
     for (;;) {
         // Checked before each block, so a stop request ends the unpacking within one block.
-        throwIfStopped(stop);
+        throwIfStopped(m_stop);
         const void* block = nullptr;
         std::size_t size = 0;
         la_int64_t offset = 0;
-        const int status = archive_read_data_block(reader, &block, &size, &offset);
+        const int status = archive_read_data_block(m_reader.get(), &block, &size, &offset);
         if (status == ARCHIVE_EOF) {
             return;
         }
-        // `total` runs across all entries, so the cap applies to the whole archive, not to each
+        // `m_total` runs across all entries, so the cap applies to the whole archive, not to each
         // file.
-        total += size;
+        m_total += size;
         // Any status other than OK, warnings included, is refused. The offset is checked
         // separately because a block can be written far past the bytes read so far: with a cap of
         // 100, a 10-byte block at offset 95 passes the total check but fails this one.
-        if (status != ARCHIVE_OK || offset < 0 || total > limits.maxTotalBytes ||
-            static_cast<std::uint64_t>(offset) + size > limits.maxTotalBytes ||
-            archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK) {
+        if (status != ARCHIVE_OK || offset < 0 || m_total > m_limits.maxTotalBytes ||
+            static_cast<std::uint64_t>(offset) + size > m_limits.maxTotalBytes ||
+            archive_write_data_block(m_writer.get(), block, size, offset) != ARCHIVE_OK) {
             refuse();
         }
     }
@@ -117,10 +145,12 @@
 
 // A link may point at a later entry, so where links lead is checked once all are in place,
 // following every link on the way as the program would.
-void checkLinksStayInside(const fs::path& root)
+void Unpacking::checkLinksStayInside() const
 {
     // Runs after all entries are written, when every link's target can already exist.
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    for (const auto& entry : fs::recursive_directory_iterator(m_root)) {
+        // Checked at every path, link or not, so a large tree with few links stops as promptly.
+        throwIfStopped(m_stop);
         if (!entry.is_symlink()) {
             continue;
         }
@@ -128,9 +158,54 @@
         // weakly_canonical follows each link, and any link it leads to, as far as the path exists;
         // the rest is resolved lexically, so even a dangling link must stay under root.
         const fs::path target = fs::weakly_canonical(entry.path(), error);
-        if (error || !isWithin(root, target)) {
-            refuse();
-        }
+        if (error || !isWithin(m_root, target)) {
+            refuse();
+        }
+    }
+}
+
+// Opens the archive and prepares the disk writer.
+void Unpacking::open(const fs::path& archivePath)
+{
+    // Only the zip format is enabled, read in 64 KiB blocks. Besides the checks in placeEntry, the
+    // disk writer also refuses to write through a link or to use a name holding "..".
+    if (!m_reader || !m_writer || archive_read_support_format_zip(m_reader.get()) != ARCHIVE_OK ||
+        archive_read_open_filename(m_reader.get(), archivePath.c_str(), 64 * 1024) != ARCHIVE_OK ||
+        archive_write_disk_set_options(m_writer.get(), ARCHIVE_EXTRACT_SECURE_SYMLINKS |
+                                                           ARCHIVE_EXTRACT_SECURE_NODOTDOT) != ARCHIVE_OK) {
+        refuse();
+    }
+}
+
+// Writes every entry into the folder, then closes the disk writer.
+void Unpacking::extractEntries()
+{
+    std::size_t entries = 0;
+    for (;;) {
+        throwIfStopped(m_stop);
+        archive_entry* entry = nullptr;
+        const int status = archive_read_next_header(m_reader.get(), &entry);
+        if (status == ARCHIVE_EOF) {
+            break;
+        }
+        // The count is raised before the comparison, so a limit of N admits exactly N entries and
+        // refuses the next one.
+        if (status != ARCHIVE_OK || ++entries > m_limits.maxEntries) {
+            refuse();
+        }
+        placeEntry(entry, m_root);
+        if (archive_write_header(m_writer.get(), entry) != ARCHIVE_OK) {
+            refuse();
+        }
+        copyData();
+        if (archive_write_finish_entry(m_writer.get()) != ARCHIVE_OK) {
+            refuse();
+        }
+    }
+    // Closing lets the disk writer finish work it deferred, such as folder permissions, and this
+    // step can fail too.
+    if (archive_write_close(m_writer.get()) != ARCHIVE_OK) {
+        refuse();
     }
 }
 
@@ -144,47 +219,11 @@
         throw fs::filesystem_error("unpack", folder, std::make_error_code(std::errc::file_exists));
     }
     // Made canonical so that it compares component by component with the canonical link targets.
-    const fs::path root = fs::canonical(folder);
-    const std::unique_ptr<archive, ReaderDeleter> reader(archive_read_new());
-    const std::unique_ptr<archive, WriterDeleter> writer(archive_write_disk_new());
-    // Only the zip format is enabled, read in 64 KiB blocks. Besides the checks in placeEntry, the
-    // disk writer also refuses to write through a link or to use a name holding "..".
-    if (!reader || !writer || archive_read_support_format_zip(reader.get()) != ARCHIVE_OK ||
-        archive_read_open_filename(reader.get(), archivePath.c_str(), 64 * 1024) != ARCHIVE_OK ||
-        archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_SECURE_SYMLINKS |
-                                                         ARCHIVE_EXTRACT_SECURE_NODOTDOT) != ARCHIVE_OK) {
-        refuse();
-    }
-    std::size_t entries = 0;
-    std::uint64_t total = 0;
-    for (;;) {
-        throwIfStopped(stop);
-        archive_entry* entry = nullptr;
-        const int status = archive_read_next_header(reader.get(), &entry);
-        if (status == ARCHIVE_EOF) {
-            break;
-        }
-        // The count is raised before the comparison, so a limit of N admits exactly N entries and
-        // refuses the next one.
-        if (status != ARCHIVE_OK || ++entries > limits.maxEntries) {
-            refuse();
-        }
-        placeEntry(entry, root);
-        if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) {
-            refuse();
-        }
-        copyData(reader.get(), writer.get(), total, limits, stop);
-        if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) {
-            refuse();
-        }
-    }
-    // Closing lets the disk writer finish work it deferred, such as folder permissions, and this
-    // step can fail too.
-    if (archive_write_close(writer.get()) != ARCHIVE_OK) {
-        refuse();
-    }
-    // Checked last; if it refuses, the unpacked files remain in `folder`.
-    checkLinksStayInside(root);
+    Unpacking unpacking(fs::canonical(folder), limits, stop);
+    unpacking.open(archivePath);
+    unpacking.extractEntries();
+    // Checked last; if it refuses or is stopped, the unpacked files remain in `folder`.
+    unpacking.checkLinksStayInside();
 }
 
 } // namespace lumafold
